When the include-layers test fails, it lists each refused include only as a file and the header it names. The reader has to find the line in the file and work out which rule was broken. A folder that has no place in the ranking yet looks the same as a real upward include, although the remedy is different. The failure output should give the line number and the broken rule for each refused include. The scanning of source text should also be tested on known input. Which includes are accepted or refused must stay the same.

The tree test walks the edges, classifies both ends, and for a refused pair stores `e.file + " -> " + e.included`. By that point the information a reader needs next is gone. `Edge` holds only a file and the included path, so the line number is never recorded. `Allowed` returns a bool, so the branch that refused the include is forgotten as soon as it returns.

Take `game/shell/AdsManager.cpp` including `game/newfolder/Thing.h` on its sixth line. Today the failure text has the entry `game/shell/AdsManager.cpp -> game/newfolder/Thing.h`. That reads like an upward include, but the cause is that `newfolder` is missing from `kGameRanks`, which gives it rank 5. The remedy may simply be to give the folder its place in the table, and nothing in the message hints at that.

There is a second weakness in the scanning. The regular expression and the `std::getline` loop sit inside the directory walk, so they run only against the real tree. The existing table of cases feeds paths straight into the classification and never goes through the scan. If the pattern stopped matching an indented directive, for example, the tree test could stay green while seeing fewer includes. The only guard there is that more than 500 edges are found, and that is a coarse one.

The first step is to let the rule explain itself. I replace `Allowed` with `Refusal`, which returns an empty string when the include is fine and a short sentence when it is not. The conditions stay the same and in the same order: same name, different layer, a layer other than game, then the rank comparison with its exception for ranks of 3 and above. An include is therefore accepted exactly when it was accepted before.

I considered keeping `Allowed` and adding a separate function that works out the reason afterwards. That would put the rule in two places, and a later change to one could leave the other telling a false story. With one function the reason comes from the branch that actually refused, and a caller that wants a yes or no asks whether the string is empty. The table test does just that, so its eleven cases keep their expected values.

There are three reasons. A higher layer gives, for example, `app is a layer above game/shell`. A folder without a rank gives `game/newfolder has no rank in kGameRanks`. Any other refusal inside game gives `game/scenes is not below game/shell`. I choose "is not below" over "is above" because the comparison also refuses two different folders of equal rank when that rank is under 3. The rank comment on `Unit` shows one folder each for ranks 0, 1 and 2, so this does not arise today, but the sentence stays true if someone adds a second folder at one of those levels.

The order of the checks matters for the unranked folder. The layer comparison comes first, so a framework file that includes `game/newfolder/Thing.h` is told about the layer, which is the right answer because ranking the folder would not help it. An unranked folder that includes another unranked folder still passes, since both have rank 5 and the exception for 3 and above covers them. The reason about the missing rank therefore appears only when a ranked game folder does the including.

To recognise that case, `Refusal` has to compare against the value that `UnitOf` hands out for a folder outside the table. That value is a bare 5 today. Repeating the literal in a second function would tie the two together silently, so I name it `kUnplacedRank` next to `Unit` and use it in both places. The value itself does not change.

For the line number, `Edge` gains a `line` member and the reading loop moves into `IncludesIn`, which takes a stream and the name of the file. It counts from 1 and increments for every line read, whether or not that line matches, so the number agrees with what an editor shows. The pattern moves with it, character for character. `ProjectIncludes` keeps its directory walk and its extension filter, opens each file as before, and appends what the function returns. Taking a stream instead of a path is what makes the scan testable without writing temporary files.

The filtering loop moves out of the tree test into `UpwardIncludes`, which turns edges into finished report entries. An edge with an end that `UnitOf` cannot place is still skipped, as the `from && to` condition does now. I leave that alone on purpose: an include that starts with something other than one of the four layer names is a question of which includes count, and answering it differently could change the verdict on the tree. The tree test keeps its size assertion, its final expectation and the way it joins the entries, so only the content of each entry grows.

With these pieces the earlier example becomes `game/shell/AdsManager.cpp:6 -> game/newfolder/Thing.h (game/newfolder has no rank in kGameRanks)`. An include of `game/scenes/GameScenes.h` on line 4 of the same file ends in `(game/scenes is not below game/shell)`. The `file:line` form is one that many editors and terminals can jump to. I also considered grouping the entries under each rule, but a flat list keeps every entry complete on its own line, which suits searching and copying.

One new test should pin down the whole path from source text to report. I give it seven lines under the name `game/shell/AdsManager.cpp`: a pragma, an angle-bracket include, an allowed include of `game/models/SettingModel.h`, an indented directive with a space after the hash and a trailing comment, a commented-out include, a line that ends in a carriage return, and a last line without a newline. The expected result is exactly three entries, at lines 4, 6 and 7, one for each kind of reason. Comparing the complete vector also proves that the other four lines yield nothing and that the order follows the source.

The test reads from a `std::istringstream`, so `<sstream>` joins the standard headers. It makes no new demand on the real tree, because its input is written out in full. The tree test demands what it did before: the pattern, the rule and the skipping condition all keep their meaning, so it should pass or fail on the same sources. What a maintainer will notice is the longer text of each entry when it fails.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     int layer = 0;     // engine 0, framework 1, game 2, app 3
     int rank = 0;      // inside game/: data 0, models 1, shell 2, features 3, scenes 4
 };
+
+// The rank inside game/ of whatever has no place in the table of folders.
+constexpr int kUnplacedRank = 5;
 
 // The unit of a repository-relative path, or nothing for files outside the four layers.
 std::optional<Unit> UnitOf(const std::string& path) {
@@ -39,26 +43,55 @@
     auto rank = kGameRanks.find(folder);
     // A file directly in game/ or a folder missing from the table ranks above everything, so nothing
     // may include a new folder until it has its place here.
-    if (rank == kGameRanks.end()) return Unit{"game/" + folder, 2, 5};
+    if (rank == kGameRanks.end()) return Unit{"game/" + folder, 2, kUnplacedRank};
     return Unit{"game/" + folder, 2, rank->second};
 }
 
 // Downward only; below the features a folder includes only folders strictly below it, while the
 // features and the scene building may include each other's level.
-bool Allowed(const Unit& from, const Unit& to) {
-    if (from.name == to.name) return true;
-    if (to.layer != from.layer) return to.layer < from.layer;
-    if (from.layer != 2) return true;
-    return to.rank < from.rank || (to.rank == from.rank && from.rank >= 3);
+// Returns the rule the include breaks, in words for the report, or an empty string when it is allowed.
+std::string Refusal(const Unit& from, const Unit& to) {
+    if (from.name == to.name) return "";
+    if (to.layer < from.layer) return "";
+    if (to.layer > from.layer) return to.name + " is a layer above " + from.name;
+    if (from.layer != 2) return "";
+    if (to.rank < from.rank || (to.rank == from.rank && from.rank >= 3)) return "";
+    if (to.rank == kUnplacedRank) return to.name + " has no rank in kGameRanks";
+    return to.name + " is not below " + from.name;
 }
 
 struct Edge {
     std::string file;
+    int line = 0;  // counted from 1
     std::string included;
 };
 
+// The quoted includes of one source text, in the order they stand there.
+std::vector<Edge> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Edge> edges;
+    std::string text;
+    std::smatch m;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, m, kInclude)) edges.push_back({file, line, m[1].str()});
+    return edges;
+}
+
+// One report entry, "file:line -> included (broken rule)", for each include the rule refuses.
+std::vector<std::string> UpwardIncludes(const std::vector<Edge>& edges) {
+    std::vector<std::string> upward;
+    for (const Edge& e : edges) {
+        auto from = UnitOf(e.file);
+        auto to = UnitOf(e.included);
+        if (!from || !to) continue;
+        const std::string rule = Refusal(*from, *to);
+        if (rule.empty()) continue;
+        upward.push_back(e.file + ":" + std::to_string(e.line) + " -> " + e.included + " (" + rule + ")");
+    }
+    return upward;
+}
+
 std::vector<Edge> ProjectIncludes() {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Edge> edges;
     const fs::path root(ZORVALE_SOURCE_DIR);
     for (const char* layer : {"engine", "framework", "game", "app"}) {
@@ -66,11 +99,8 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, kInclude))
-                    edges.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
+            const std::vector<Edge> found = IncludesIn(in, fs::relative(entry.path(), root).generic_string());
+            edges.insert(edges.end(), found.begin(), found.end());
         }
     }
     return edges;
@@ -79,12 +109,7 @@
 TEST(IncludeLayersTest, NothingIncludesUpwardBetweenLayersOrGameFolders) {
     const std::vector<Edge> edges = ProjectIncludes();
     ASSERT_GT(edges.size(), 500u) << "the source tree was not found at " << ZORVALE_SOURCE_DIR;
-    std::vector<std::string> upward;
-    for (const Edge& e : edges) {
-        auto from = UnitOf(e.file);
-        auto to = UnitOf(e.included);
-        if (from && to && !Allowed(*from, *to)) upward.push_back(e.file + " -> " + e.included);
-    }
+    const std::vector<std::string> upward = UpwardIncludes(edges);
     std::string all;
     for (const std::string& u : upward) all += "\n  " + u;
     EXPECT_TRUE(upward.empty()) << upward.size() << " includes run upward:" << all;
@@ -114,8 +139,26 @@
         auto from = UnitOf(c.file);
         auto to = UnitOf(c.included);
         ASSERT_TRUE(from && to) << c.file;
-        EXPECT_EQ(Allowed(*from, *to), c.allowed) << c.file << " -> " << c.included;
+        EXPECT_EQ(Refusal(*from, *to).empty(), c.allowed) << c.file << " -> " << c.included;
     }
 }
 
+TEST(IncludeLayersTest, ARefusedIncludeIsReportedWithItsLineAndRule) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"game/models/SettingModel.h\"\n"
+        "  # include \"game/scenes/GameScenes.h\"  // indented\n"
+        "// #include \"game/battle/Pet.h\"\n"
+        "#include \"game/newfolder/Thing.h\"\r\n"
+        "#include \"app/AppHost.h\"");
+    const std::string file = "game/shell/AdsManager.cpp";
+    const std::vector<std::string> expected{
+        file + ":4 -> game/scenes/GameScenes.h (game/scenes is not below game/shell)",
+        file + ":6 -> game/newfolder/Thing.h (game/newfolder has no rank in kGameRanks)",
+        file + ":7 -> app/AppHost.h (app is a layer above game/shell)",
+    };
+    EXPECT_EQ(UpwardIncludes(IncludesIn(source, file)), expected);
+}
+
 }  // namespace
